In normal mode, the tests of the message commands X, T, @P and @ look at part 1 alone. A message sent on the wrong channel or under the wrong track tag from a later part would pass, and so would one that strays into another part's own stream. Please cover these commands on later parts too, including refused values. In compatibility mode, cover a second melodic part, and check the level-one SSG voice cases for events and console report alike. Controller 7 for X should also be checked on a later part. No existing check may be lost.

The parameterised test behind these tables passes the body to `NotesSong` as it stands, sets the compatibility mode, and compares the report, `partEvents(1)` and the internal events. The 1 is fixed in the test and no member of `MessageCase` can change it, so whatever a row does on another part's own stream goes unexamined.

That matters because part 1 is the least telling part to test. Its channel nibble is 0, so a status byte that never received the part's channel looks the same as a correct one: 0xB0 stays 0xB0 and 0xC0 stays 0xC0. Its tag in the internal tracks is 1, which a constant would satisfy just as well. A second part shows whether the channel and the tag really come from the part that gave the command.

Take voice 1 followed by a note on part 2 as an example. Written as a row today, its body would have to be ",@1 c;". The internal events would be compared, but the own stream compared would be that of part 1, which is empty. The row would have to expect an empty string there, and the note on channel 1 would go unchecked even if it were written on channel 0.

With the part in the row, the same case has the body "@1 c;" and the part number 2. The test puts one ',' in front, runs ",@1 c;" and compares part 2. It expects "0 91 3C 64\n42 91 3C 00\n" in the own stream and "i0 2 0 C1 00\n" in the internal track. The nibble in 0x91 and 0xC1 and the tag 2 are then all pinned down.

I put the part number last in `MessageCase` with a default of 1. The existing rows, such as the one for "@D3 c;", list only the first five members, so they keep their meaning without being touched. A separate fixture for later parts would be the other way, but it would repeat the same three comparisons. The table also stays the obvious place for the next case.

I let the test build the leading commas itself with `std::string(count, ',')`. Sixteen parts would otherwise mean counting fifteen commas by eye in a literal, and the number in the row could disagree with the text. For part 1 the count is 0, so the body passed to `NotesSong` is the same text as before. This calls for `<string>`, which I include directly.

The test should also notice a message that lands in the wrong place as well as the right one. So after the three comparisons it goes through the parts up to `PartCount` and expects every own stream but the tested one to be empty. This applies to the existing rows as well. For them it should hold, because their commands all belong to part 1, and the song seems to write nothing to a part stream by itself.

For normal mode I choose parts 2, 3, 4 and 16. Part 16 has the highest channel, 15, so its expected bytes are 0x9F, 0xBF and 0xCF, which use all four bits of the nibble. I leave out parts above 16 because their channel presumably wraps around, and that is a separate rule from the one these rows are about.

Two commands need rows of their own. The tempo belongs to the conductor, so on part 4 it must still carry tag 0, while its time comes from that part: after "r4" it is expected at tick 48. The continuous form of X contains commas of its own, so on part 3 it shows both that the leading commas move on and that the inner ones do not. Its events carry tag 3 and status 0xB2.

Refused values also deserve a row that goes on to play something. With "X128 @P128 @129 c;" on part 4, I expect three out-of-range reports, no message in either place, and the note "0 93 3C 64\n42 93 3C 00\n" unharmed. That mirrors the compatibility row for "@256 c;", where the note is still played after the refusal.

In compatibility mode, part 2 gets the melodic voice, the drum voice, the return from a drum voice to a melodic one, a refused voice and the volume. The drum row is the interesting one, since it must leave channel 1 and appear as 0x99 regardless of the part. The return row then has to come back to 0x91 and not to 0x90, which the same row on part 1 cannot show clearly.

The level-one SSG cases fit the same table. The drum test compares two streams but never the report, and the refusal of voice 22 compares the report and the internal events but not the part's own stream. As rows on part 4 they get every comparison. I keep a small test for `keyShift` being 0 after voice 0, because that member is not part of the table, and the byte 0x3C alone is only indirect evidence for it.

The expected empty reports for notes on a later part rest on the step check. It compares the parts that advanced, so one advancing part has no partner to differ from. The rows that play a note on part 1 alone already rely on this, and the position of the advancing part should make no difference.

Finally, the controller test sends X100 from part 1 only and throws the report away. I let one statement send it from part 1 and part 4 and compare both streams, "0 B0 07 64\n" and "0 B3 07 64\n", as well as the empty report. The check on part 1 stays as it is, and the second one shows that the chosen controller number and the part's channel are combined correctly.

@@ -1,6 +1,8 @@
 // The message commands X, T, @P and @: their bytes, times and errors, and the
 // voice selection of the compatibility mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/control_song.h"
 #include "core/run_settings.h"
@@ -10,19 +12,27 @@
 struct MessageCase {
     int compatMode;
     const char* body;
-    const char* partEvents;      // of part 1's own stream
+    const char* partEvents;      // of the part's own stream
     const char* internalEvents;  // "i<track> <tag> tick bytes"
     const char* report;
+    int part = 1;  // the part that gets the body
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, WritesTheMessagesAtTheirTimes) {
-    NotesSong s(GetParam().body);
-    runSettings.compatMode = static_cast<std::uint16_t>(GetParam().compatMode);
-    EXPECT_EQ(s.run(), GetParam().report);
-    EXPECT_EQ(s.partEvents(1), GetParam().partEvents);
-    EXPECT_EQ(s.internalEvents(), GetParam().internalEvents);
+    const MessageCase& c = GetParam();
+    // Each ',' ahead of the body moves on to the next part.
+    NotesSong s(std::string(static_cast<std::size_t>(c.part - 1), ',') + c.body);
+    runSettings.compatMode = static_cast<std::uint16_t>(c.compatMode);
+    EXPECT_EQ(s.run(), c.report);
+    EXPECT_EQ(s.partEvents(c.part), c.partEvents);
+    EXPECT_EQ(s.internalEvents(), c.internalEvents);
+    for (int other = 1; other <= PartCount; ++other) {
+        if (other != c.part) {
+            EXPECT_EQ(s.partEvents(other), "") << "part " << other;
+        }
+    }
 }
 
 const char* const Missing = "[Error 007] 数値が指定されていません\n";
@@ -59,6 +69,24 @@
         MessageCase{0, "@D3 c;", "0 90 3C 64\n42 90 3C 00\n", "", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
+    OtherParts, MessageTest,
+    testing::Values(
+        // The tag is the part's number, the channel nibble one less.
+        MessageCase{0, "@1 c;", "0 91 3C 64\n42 91 3C 00\n", "i0 2 0 C1 00\n", "", 2},
+        MessageCase{0, "r4 @128 c;", "48 9F 3C 64\n90 9F 3C 00\n", "i0 16 47 CF 7F\n", "", 16},
+        MessageCase{0, "X100 X0;", "0 B3 0B 64\n0 B3 0B 00\n", "", "", 4},
+        MessageCase{0, "@P64 @P 0;", "0 BF 0A 40\n0 BF 0A 00\n", "", "", 16},
+        // The tempo keeps the conductor's tag, at the time of the part.
+        MessageCase{0, "r4 T1000;", "", "i0 0 48 FF 51 03 00 EA 60\n", "", 4},
+        MessageCase{0, "X(0,1,1) c;", "0 92 3C 64\n42 92 3C 00\n",
+                    "i0 3 0 B2 0B 00\ni0 3 192 B2 0B 01\n", "", 3},
+        // Refused messages leave no event, and the part plays on.
+        MessageCase{0, "X128 @P128 @129 c;", "0 93 3C 64\n42 93 3C 00\n", "",
+                    "[Error 020] 数値が範囲外です\n[Error 020] 数値が範囲外です\n[Error 020] "
+                    "数値が範囲外です\n",
+                    4}));
+
+INSTANTIATE_TEST_SUITE_P(
     Compat, MessageTest,
     testing::Values(MessageCase{1, "@P255 @P256;", "0 B0 0A 7F\n", "", Range},
                     // A melodic voice: its GM program and its octave shift.
@@ -71,33 +99,39 @@
                     MessageCase{1, "X127 X63;", "0 B0 0B 7E\n0 B0 0B 00\n", "", ""},
                     MessageCase{1, "@58 X100;", "", "", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CompatOtherParts, MessageTest,
+    testing::Values(
+        MessageCase{1, "@0 c;", "0 91 30 48\n42 91 30 00\n", "i0 2 0 C1 06\n", "", 2},
+        // The drum channel is the same for every part; a melodic voice goes
+        // back to the part's own.
+        MessageCase{1, "@58 c;", "0 99 28 48\n42 99 28 00\n", "", "", 2},
+        MessageCase{1, "@58 @14 c;", "0 91 3C 48\n42 91 3C 00\n", "i0 2 0 C1 7B\n", "", 2},
+        MessageCase{1, "@256 c;", "0 91 3C 48\n42 91 3C 00\n", "", Range, 2},
+        MessageCase{1, "X127 X63;", "0 B1 0B 7E\n0 B1 0B 00\n", "", "", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CompatSsgPart, MessageTest,
+    testing::Values(
+        // The SSG program; the SSG parts keep their velocities.
+        MessageCase{1, "@0 c;", "0 93 3C 64\n42 93 3C 00\n", "i0 4 0 C3 50\n", "", 4},
+        // A drum voice moves to the drum channel, the next voice back.
+        MessageCase{1, "@5 c @10 c;",
+                    "0 99 26 64\n42 99 26 00\n48 93 3C 64\n90 93 3C 00\n",
+                    "i0 4 47 C3 00\n", "", 4},
+        // Voices beyond the table are refused.
+        MessageCase{1, "@22;", "", "", Range, 4}));
+
 PartState& selectVoice(NotesSong& s, int level) {
     runSettings.compatMode = static_cast<std::uint16_t>(level);
     s.run();
     return s.part(4);
 }
 
-TEST(SsgVoiceTest, LevelOneSendsTheSsgProgram) {
+// The events of level one are in the CompatSsgPart cases above.
+TEST(SsgVoiceTest, LevelOneLeavesTheKeyShiftAlone) {
     NotesSong s(",,,@0 c;");
-    PartState& part = selectVoice(s, 1);
-    EXPECT_EQ(s.internalEvents(), "i0 4 0 C3 50\n");
-    // The SSG parts keep their velocities.
-    EXPECT_EQ(s.partEvents(4), "0 93 3C 64\n42 93 3C 00\n");
-    EXPECT_EQ(part.keyShift, 0);
-}
-
-TEST(SsgVoiceTest, DrumVoiceMovesToTheDrumChannel) {
-    NotesSong s(",,,@5 c @10 c;");
-    selectVoice(s, 1);
-    EXPECT_EQ(s.partEvents(4), "0 99 26 64\n42 99 26 00\n48 93 3C 64\n90 93 3C 00\n");
-    EXPECT_EQ(s.internalEvents(), "i0 4 47 C3 00\n");
-}
-
-TEST(SsgVoiceTest, VoicesBeyondTheTableAreRefused) {
-    NotesSong s(",,,@22;");
-    runSettings.compatMode = 1;
-    EXPECT_EQ(s.run(), "[Error 020] 数値が範囲外です\n");
-    EXPECT_EQ(s.internalEvents(), "");
+    EXPECT_EQ(selectVoice(s, 1).keyShift, 0);
 }
 
 TEST(SsgVoiceTest, LevelTwoOnlySelectsTheChannel) {
@@ -154,10 +188,11 @@
 }
 
 TEST(VolumeControllerTest, SlashXvSendsControllerSeven) {
-    NotesSong s("X100;");
+    NotesSong s("X100 ,,,X100;");
     runSettings.xController = 7;
-    s.run();
+    EXPECT_EQ(s.run(), "");
     EXPECT_EQ(s.partEvents(1), "0 B0 07 64\n");
+    EXPECT_EQ(s.partEvents(4), "0 B3 07 64\n");
 }
 
 }  // namespace
